The dialog that picks a user name for a tag puts friends and readers into one undivided list. With a long address book, somebody who wants a friend has to scroll past the readers too, and nothing tells the two groups apart. Let the user limit the list to friends or to readers, starting with both together as now. A name that is already selected should stay selected if the narrower list still has it. The dialog should also say how many names are listed, and say so when the address book could not be read.

Form_Load fills cmbUserList once, with the result of distinctNicks, and that is the only content the combo box ever gets here. The address book stores a status for each name, BUDDY or READER, and distinctNicks merges the two into one sequence in Nick order. The dialog therefore discards information that the store already has, and the user has to find a friend among all the readers.

Nothing new is needed from the store. AddressBook already declares nicks(status), which returns the names of one status in Nick order, next to distinctNicks. What is missing is a control in the dialog that chooses between these reads, and a way to fill the list again when that choice changes.

I add a second combo box, cmbShow, with three items: both groups, only friends, only readers. Each item carries the matching status as its data, and the first item carries an empty string. The code that fills the list can then read the status directly from currentData, without a switch over item positions that somebody could break by reordering the items.

I considered putting headings or status suffixes into cmbUserList itself. That is a poor fit, because the dialog works with the text of that combo box: its currentTextChanged signal drives the OK button, and the text is probably what becomes the chosen name. A suffix would have to be stripped again, and a heading would be an item that must not be selectable. A separate combo box leaves every item of cmbUserList a plain name.

The class declaration has to stay as it is, so the new widgets cannot become members. They are children of the dialog with object names, in the same way as the other widgets, and findChild retrieves them. The filling code becomes a file-local function that takes the form and the context. It can reach cmbUserList because that member is public, and both Form_Load and the handler of cmbShow call it.

The two queries do not promise the same thing. distinctNicks is documented as returning every name once with empty names left out, while nicks only promises the order. I therefore remove empty names and duplicates from the result of nicks, so a narrowed list obeys the same rules as the full one. Whether the two methods treat departed names alike still has to be checked in the store; if they differ, that is a matter for AddressBook and not for this dialog.

Refilling raises the question of the selection. Clearing a combo box loses the current item, and adding items to an empty one selects the first. If I did nothing more, each change of cmbShow would throw away what the user had picked. So the function remembers the current text before it clears the list, and selects that text again if it is among the new names. If it is not, the first name stays selected, which is also what the dialog does on opening.

Take an address book with the friends alpha and beta and the readers beta and gamma. Today the list holds alpha, beta and gamma, and there is no way to shorten it. With the new code the dialog opens with the same three names and alpha selected, and the label reads "Имён: 3". If the user picks beta and then chooses only readers, the list becomes beta and gamma, beta is still selected, and the label reads "Имён: 2". Had alpha been selected instead, the selection would move to beta, the first reader.

An empty result becomes more likely once the list can be narrowed, for example for a user with friends but no readers. The combo box is then blank, and the user needs to see why. The label answers that with "Имён: 0". I do not use the placeholder text of QComboBox for this, because a combo box with a placeholder no longer selects its first item by itself, and the dialog relies on that selection.

A failed read must not look like an empty address book. Today runTrapped logs the failure and Form_Load ignores its return value, so the user sees a blank combo box and no explanation in the dialog. The new function uses that return value: after a failure the label says "Список не прочитан" instead of giving a count. The list is still cleared before the read, so a failure leaves it empty and never shows names that belong to the previous choice.

The log prefix is a parameter of the function. Opening the dialog keeps "AddUserForm.Load: ", so a failure at that point is logged exactly as before. A failure after a change of cmbShow gets its own prefix, "AddUserForm.cmbShow_Click: ", because the log line should tell which step failed.

The OK button needs care, because the list can now change while the dialog is open. The currentTextChanged signal of cmbUserList already leads to updateOkButton, and clearing or refilling the list normally emits it. The handler of cmbShow still calls updateOkButton afterwards, for the same reason that Form_Load does: going from one empty list to another changes no text, so no signal arrives. The call is cheap and leaves the button correct in every case.

The layout and the modes have to follow. The new row sits directly below the list it controls, so the typed row moves from grid row 1 to grid row 2, and the tab order visits cmbShow between cmbUserList and the second radio button. In typed mode the list is disabled, so optSelect_Click disables cmbShow together with it. I put this in optSelect_Click instead of connecting the radio button's signal, because that method is public and can be called directly. The focus still goes to the list or the line edit, as before.

A test should open the dialog on a book with one friend, one reader and one name in both groups, and pin the initial list to the full set of distinct names. It should then choose each status and check the items, the count and the selection, once with a selected name that survives and once with one that does not. A status without names should give a count of 0 and a disabled OK button. Another case should make the read fail and check the label, the empty list and the log prefix. A last one should check that cmbShow is disabled in typed mode and enabled again in list mode.

@@ -1,6 +1,7 @@
 /*
- * A modal dialog that yields one user name, either picked from a combo box filled with the address
- * book's distinct nicks or typed into a line edit, with two radio buttons choosing which. The
+ * A modal dialog that yields one user name, either picked from a combo box filled from the address
+ * book or typed into a line edit, with two radio buttons choosing which. A second combo box,
+ * cmbShow, limits the list to friends or to readers; it starts with both, each name once. The
  * constructor builds the widgets and then Form_Load selects the list mode and fills the list.
  * Every change of mode or text recomputes the OK button from nameInControls. butOK_Click stores
  * the trimmed name in m_chosenName and accepts, so chosenName is only meaningful after an accept.
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +25,49 @@
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// The box that chooses whose names are listed. The data of each item is an AddressBook status,
+// or an empty string for friends and readers together.
+QComboBox* showBox(const AddUserForm& form) {
+    return form.findChild<QComboBox*>(u"cmbShow"_s);
+}
+
+// The names with the given status in Nick order, or those of both lists when it is empty.
+QStringList namesWithStatus(Database& db, const QString& status) {
+    AddressBook book(db);
+    if (status.isEmpty()) {
+        return book.distinctNicks();
+    }
+    // nicks promises only the order; distinctNicks also leaves out empty and repeated names.
+    QStringList names = book.nicks(status);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// Fills the list with the names cmbShow asks for and writes their number beside it. The name
+// selected before stays selected when the new list has it; otherwise the first one is.
+void fillUserList(AddUserForm& form, AppContext& ctx, const QString& prefix) {
+    QComboBox* list = form.cmbUserList;
+    const QString status = showBox(form)->currentData().toString();
+    const QString selected = list->currentText();
+    // The list is cleared before the read, so a failure never leaves the names of another choice.
+    const bool done = runTrapped(ctx.log, prefix, [&] {
+        list->clear();
+        list->addItems(namesWithStatus(ctx.db, status));
+        const int index = list->findText(selected);
+        if (index >= 0) {
+            list->setCurrentIndex(index);
+        }
+    });
+    // A failed read must not pass for an empty address book.
+    form.findChild<QLabel*>(u"lblCount"_s)
+        ->setText(done ? u"Имён: %1"_s.arg(list->count()) : u"Список не прочитан"_s);
+}
+
+} // namespace
 
 AddUserForm::AddUserForm(AppContext& ctx, QWidget* editor)
     : QDialog(editor)
@@ -46,6 +92,15 @@
     cmbUserList->setObjectName(u"cmbUserList"_s);
     cmbUserList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cmbUserList->setMinimumContentsLength(20);
+    // Neither of these two is a member; they are found by their object names.
+    auto* cmbShow = new QComboBox(this);
+    cmbShow->setObjectName(u"cmbShow"_s);
+    cmbShow->setAccessibleName(u"Показывать в списке"_s);
+    cmbShow->addItem(u"Друзья и читатели"_s, QString());
+    cmbShow->addItem(u"Только друзья"_s, AddressBook::Buddy);
+    cmbShow->addItem(u"Только читатели"_s, AddressBook::Reader);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(u"lblCount"_s);
     txtUserList = new QLineEdit(this);
     txtUserList->setObjectName(u"txtUserList"_s);
     butOK = new QPushButton(u"ОК"_s, this);
@@ -57,8 +112,14 @@
     auto* grid = new QGridLayout;
     grid->addWidget(optSelect[1], 0, 0);
     grid->addWidget(cmbUserList, 0, 1);
-    grid->addWidget(optSelect[0], 1, 0);
-    grid->addWidget(txtUserList, 1, 1);
+    // The choice of names belongs to the list, so it stands right below it.
+    auto* showRow = new QHBoxLayout;
+    showRow->addWidget(cmbShow);
+    showRow->addWidget(lblCount);
+    showRow->addStretch(1);
+    grid->addLayout(showRow, 1, 1);
+    grid->addWidget(optSelect[0], 2, 0);
+    grid->addWidget(txtUserList, 2, 1);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -72,7 +133,8 @@
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
     setTabOrder(optSelect[1], cmbUserList);
-    setTabOrder(cmbUserList, optSelect[0]);
+    setTabOrder(cmbUserList, cmbShow);
+    setTabOrder(cmbShow, optSelect[0]);
     setTabOrder(optSelect[0], txtUserList);
     setTabOrder(txtUserList, butOK);
     setTabOrder(butOK, butCancel);
@@ -88,6 +150,11 @@
     }
     connect(cmbUserList, &QComboBox::currentTextChanged, this, &AddUserForm::updateOkButton);
     connect(txtUserList, &QLineEdit::textChanged, this, &AddUserForm::updateOkButton);
+    connect(cmbShow, &QComboBox::currentIndexChanged, this, [this] {
+        fillUserList(*this, m_ctx, u"AddUserForm.cmbShow_Click: "_s);
+        // Going from one empty list to another changes no text, so no signal updates OK.
+        updateOkButton();
+    });
     connect(butOK, &QPushButton::clicked, this, &AddUserForm::butOK_Click);
     connect(butCancel, &QPushButton::clicked, this, &AddUserForm::butCancel_Click);
 }
@@ -97,12 +164,9 @@
     // The explicit call sets enabling and focus even when the button was already checked, in which
     // case no toggled signal arrives.
     optSelect_Click(1);
-    // The database read runs through runTrapped with the log and a prefix naming this step. The
-    // list is cleared first, so a reload never keeps stale entries.
-    runTrapped(m_ctx.log, u"AddUserForm.Load: "_s, [this] {
-        cmbUserList->clear();
-        cmbUserList->addItems(AddressBook(m_ctx.db).distinctNicks());
-    });
+    // cmbShow still has its first item selected, so the list starts with friends and readers.
+    // The prefix names this step in the log when the database read fails.
+    fillUserList(*this, m_ctx, u"AddUserForm.Load: "_s);
     // With an empty list no currentTextChanged fires, so OK's state is set here directly.
     updateOkButton();
 }
@@ -112,6 +176,7 @@
     const bool typed = index == 0;
     txtUserList->setEnabled(typed);
     cmbUserList->setEnabled(!typed);
+    showBox(*this)->setEnabled(!typed);
     (typed ? static_cast<QWidget*>(txtUserList) : cmbUserList)->setFocus();
     updateOkButton();
 }
